When a transcript no longer matches its golden file, the failure shows only the first differing line, so nothing tells whether one command changed or many. Make a failed comparison also name the commands whose output changed, and those that are missing from or new in the transcript. The extent of a regression should be readable from the test log without rewriting the golden files.

compareWithGolden reads the golden file and the new transcript in parallel with std::getline, and its ASSERTs stop at the first line that differs. That gives a precise starting point but says nothing about the rest of the transcript. A change that touches one command and a change that touches most of them produce the same kind of failure. To see the extent, a maintainer probably has to rewrite the golden file and read its diff, which is awkward when the change was not deliberate.

I keep the line comparison as it is, because the first differing line is still the most useful detail, and add a summary next to it. Turning the ASSERTs into EXPECTs would be the shorter route, but one additional output line would shift everything after it, and each later line would then be reported as a mismatch. Comparing per command avoids that. blocksByCommand splits a transcript at the lines that start with "$ " and keys each block by that line. changedCommands then compares the two maps. Matching by command line instead of by position means that a command inserted in the middle does not make its successors look changed.

Take a golden text with the blocks "$ velmora-cli a" and "$ velmora-cli b", each followed by "exit 0", and a new transcript where both say "exit 1". Today the comparison stops at line 2, and the second command is never reached. With the summary, the same failure also carries "changed: $ velmora-cli a" and "changed: $ velmora-cli b". If the new transcript instead has a third block, "$ velmora-cli c", and is otherwise equal, the summary holds just "new: $ velmora-cli c". A block that exists only in the golden text is listed as "gone".

I attach the summary with SCOPED_TRACE before the loop, so it accompanies any assertion that fails later in this function, and no individual message has to repeat it. The trace is built on passing runs too, but it is not printed then, and splitting two texts should cost little compared with running the tool as a process for each command. The name in the trace tells which golden file the list belongs to.

Some limits are acceptable. The std::map sorts the list by command line rather than by script order, which is fine for a summary. If the commands are merely reordered, the blocks still match and the list is empty, but the line comparison still fails at the first moved line. Two identical command lines would share one entry, with their blocks appended in order, so a difference in either still shows. The set of accepted transcripts does not change, so the golden files stay as they are. To check the summary, I would temporarily alter two blocks in a golden file and confirm that both commands appear in the failure.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,36 @@
   return a;
 }
 
+// Splits a transcript into the blocks of its commands, keyed by the "$ " line that opens each.
+std::map<std::string, std::string> blocksByCommand(const std::string& text) {
+  std::map<std::string, std::string> blocks;
+  std::istringstream in(text);
+  std::string line, command;
+  while (std::getline(in, line)) {
+    if (line.rfind("$ ", 0) == 0) command = line;
+    blocks[command] += line + "\n";
+  }
+  return blocks;
+}
+
+// Lists the commands whose blocks differ between two transcripts, sorted by command line. Blocks
+// are matched by command, so an inserted command does not make the ones after it look changed.
+std::string changedCommands(const std::string& expected, const std::string& actual) {
+  const std::map<std::string, std::string> before = blocksByCommand(expected);
+  const std::map<std::string, std::string> after = blocksByCommand(actual);
+  std::string out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      out += "\n  gone: " + entry.first;
+    else if (it->second != entry.second)
+      out += "\n  changed: " + entry.first;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "\n  new: " + entry.first;
+  return out;
+}
+
 void compareWithGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(VELMORA_CLI_GOLDEN_DIR) + "/" + name;
   // Only the presence of the variable is checked, so any value, even "0", rewrites the file.
@@ -103,6 +134,8 @@
   expected << in.rdbuf();
   std::istringstream a(expected.str()), b(text);
   std::string lineA, lineB, command;
+  // Printed with any failure below, to show how far the change reaches.
+  SCOPED_TRACE("commands that differ from " + name + ":" + changedCommands(expected.str(), text));
   // The comparison goes line by line so that a failure shows the first differing line. The ASSERTs
   // stop at that first mismatch.
   for (int line = 1; std::getline(a, lineA); ++line) {
